Two transcript tests repeat themselves: the opening test spells out the same board and the same column arithmetic several times, and the write-and-read-back test branches on an empty expectation although both branches check the same thing. Simplify them so they read plainly, keeping every check.

The opening test calls BoardFromPicture(kDiscoraOpening) in three expressions, once for the comparison with StandardOpening() and twice inside the loop over the squares. The loop also writes square[0] - 'a' + 1 twice, once as the argument of StandardColumn and once as the column that must not be legal. That second use is the point of the test, the column without the mirror, but only the comment above the loop says so. In the other test, the loop asks whether c.written is empty and then compares WriteTranscript(h) with "" in one branch and with c.written in the other. When c.written is empty these are the same comparison, so the branch decides nothing and only suggests a special case.

I build the opening board once as a const BoardArray and use it in all three expressions. This is safe because IsLegalMove takes the board by const reference and only reads it. The plain column gets the name unmirrored, which makes the contrast between the two legality checks visible. For the other test I keep the single comparison with c.written. The comment in the branch still explains something useful, namely why that case expects no text, so I move it to the table entry it describes. A shared helper for the ReadTranscript checks would also be possible, but ASSERT_TRUE inside a helper returns only from the helper, so I leave those checks in place.

For "f5", the present code computes column 6 in two places, and the mirror turns it into column 3. Black is legal on (3, 5) and not on (6, 5). With the new lines unmirrored is 6, col is 3, and the same two expectations run. For the start position glued to its side, c.written is "", so WriteTranscript(h) is compared with "" both before and after.

No expectation is dropped, and the failure messages still carry square and c.what. The tests need no new cases, since what they pin down stays the same.

@@ -19,16 +19,17 @@
     "........\n........\n........\n...BW...\n...WB...\n........\n........\n........\n";
 
 TEST(Transcript, TheMirrorMakesTheStandardFirstMovesLegalFromDiscorasOpening) {
-    EXPECT_EQ(PictureOf(StandardOpening().board), PictureOf(BoardFromPicture(kDiscoraOpening)));
+    const BoardArray opening = BoardFromPicture(kDiscoraOpening);
+    EXPECT_EQ(PictureOf(StandardOpening().board), PictureOf(opening));
     EXPECT_EQ(StandardOpening().side, 0);
     // Black's four first moves of the standard game, each legal there through the mirror, and
     // none of them without it.
     for (const char* square : {"f5", "e6", "d3", "c4"}) {
-        const int col = StandardColumn(square[0] - 'a' + 1);
+        const int unmirrored = square[0] - 'a' + 1;
+        const int col = StandardColumn(unmirrored);
         const int row = square[1] - '0';
-        EXPECT_TRUE(IsLegalMove(BoardFromPicture(kDiscoraOpening), 0, col, row)) << square;
-        EXPECT_FALSE(IsLegalMove(BoardFromPicture(kDiscoraOpening), 0, square[0] - 'a' + 1, row))
-            << square;
+        EXPECT_TRUE(IsLegalMove(opening, 0, col, row)) << square;
+        EXPECT_FALSE(IsLegalMove(opening, 0, unmirrored, row)) << square;
         EXPECT_EQ(SquareName(col, row), square);
     }
     for (int col = 1; col <= 8; ++col) EXPECT_EQ(StandardColumn(StandardColumn(col)), col);
@@ -57,6 +58,7 @@
         {"a start position with white to move",
          "---------------------------XO------OX--------------------------- O c4",
          "---------------------------XO------OX--------------------------- O\nc4"},
+        // the standard position with black to move: written as the bare moves, here none
         {"a start position glued to its side",
          "---------------------------OX------XO---------------------------X", ""},
     };
@@ -64,12 +66,7 @@
         const auto read = ReadTranscript(c.text);
         ASSERT_TRUE(std::holds_alternative<PlayedTranscript>(read)) << c.what;
         const GameHistory h = HistoryFrom(std::get<PlayedTranscript>(read));
-        if (std::string(c.written).empty()) {
-            // the standard position with black to move: written as the bare moves
-            EXPECT_EQ(WriteTranscript(h), "") << c.what;
-        } else {
-            EXPECT_EQ(WriteTranscript(h), c.written) << c.what;
-        }
+        EXPECT_EQ(WriteTranscript(h), c.written) << c.what;
     }
 }
 
